The hook tests do not cover one push that carries both a formatted and an unformatted branch. Pin down that such a push is refused whole, with the unformatted branch named as the reason, and that the formatted branch goes in when pushed alone.

The comment at the top of the file lists what the tests establish about the hook: formatted pushes go in, unformatted ones are rejected naming their files, and tags and deletions pass unchecked. It does not say what happens when one push mixes a formatted and an unformatted branch. The neighbouring comment about pushes side by side concerns two separate pushes, where one is let in while the other is held. Within a single push the result is different, because Git runs the pre-receive hook once for all the refs, and a non-zero exit declines every one of them.

This matters to whoever reads the rejection. A developer whose formatted branch is turned away needs the message to point at the other branch. The hook probably collects the refs that failed and names them in its "push rejected" line, so a loop that let a later good ref overwrite an earlier failure, or that blamed every ref, would be a plausible regression.

I use two branches that both start at main. The branch unformatted adds u.c with "int u;  \n", whose trailing spaces need formatting, and the branch formatted adds f.c with "int f;\n". Pushed together, they should give status 1, the text "push rejected: refs/heads/unformatted (see above).", and an empty server_ref for both names. Pushing formatted alone afterwards should give status 0 and a server ref equal to the local one. That second push shows that the branch was kept out only by its company, and not by its own content.

I do not assert the order in which the hook checks the refs, nor whether it reports the formatted branch as fine in the mixed push, since neither is what the test is about. A separate test suits this better than more steps in the side-by-side one, which needs a held formatter that this case can do without. The comment at the top gains the new behaviour, so that its summary stays complete on this point.

@@ -1,5 +1,6 @@
 // The server's hook of contrib/, behind real pushes to a local bare repository: formatted
-// pushes go in, unformatted ones are rejected naming their files, tags and deletions pass
+// pushes go in, unformatted ones are rejected naming their files (and keep out the other
+// branches sent in the same push), tags and deletions pass
 // unchecked, a new branch (or a forced push) is checked from its merge base with the default
 // branch, and with varnFormat.hookCheckout the check runs in a checkout of the pushed files,
 // which is removed afterwards, also when the hook is interrupted.
@@ -205,6 +206,30 @@
     EXPECT_NE(detached.err.find("\"git varn-format --merge-base origin/HEAD\" formats"), std::string::npos)
         << detached.err;
     EXPECT_EQ(server_ref("topic"), "");
+}
+
+// Git lets the refs of one push in together or not at all: an unformatted branch keeps a
+// formatted one out, and is the one named as the reason.
+TEST_F(PreReceive, AnUnformattedBranchKeepsOutTheOtherBranchOfItsPush)
+{
+    ASSERT_NO_FATAL_FAILURE(seed_main());
+    m_repo.git({"checkout", "-q", "-b", "unformatted"});
+    m_repo.write("u.c", "int u;  \n");
+    m_repo.commit_all("unformatted");
+    m_repo.git({"checkout", "-q", "-b", "formatted", "main"});
+    m_repo.write("f.c", "int f;\n");
+    m_repo.commit_all("formatted");
+
+    ChildResult both = push({"formatted", "unformatted"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.err.find("pre-receive: push rejected: refs/heads/unformatted (see above)."), std::string::npos)
+        << both.err;
+    EXPECT_EQ(server_ref("formatted"), "");
+    EXPECT_EQ(server_ref("unformatted"), "");
+
+    ChildResult alone = push({"formatted"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(server_ref("formatted"), local_ref("formatted"));
 }
 
 // A server checks pushes side by side: while one push's check is held at its formatter, another
